The Delete Transaction dialog offers two ways of taking a voucher out of the balances, but it does not explain what either one does to that voucher. Someone has to know already that one keeps the voucher's lines with zeroes in them, while the other removes the lines. If the dialog opens without a valid voucher number, the box is empty and Apply is disabled, with no reason given. From the moment it opens, the dialog should describe the effect of the selected choice, name the voucher, and follow every change of choice. Without a voucher it should say so instead.

The dialog puts the voucher number in a read-only box, places `mZero` and `mDelete` under it, and ends with the Apply button. Between `mDelete` and the button row there is no text about consequences. The difference between the two choices is large: according to `VoucherDeletion::Choice`, `ReplaceZeroValues` keeps the lines and sets every amount and quantity to 0, whereas `DeleteVoucher` removes every line. That distinction should be readable before anyone presses Apply.

The confirmation does not fully close this gap. `VoucherDeletion::question` takes only the choice, so the question it returns cannot name the voucher. It also comes after the click, when the user has already decided. A sentence inside the dialog can combine the number and the consequence while the two choices are still being compared.

There is a second silent state. When `voucherNo` is zero or negative, the number text is an empty `QString` and `mApply->setEnabled(voucherNo > 0)` disables the button. That behaviour is right, because there is nothing to apply to, but the user gets an empty box and a dead button without a reason. The same line of text can cover this case, so I don't need a separate message for it.

I will add a `QLabel` directly below `mDelete` and fill it from a small function, `effectText`, which takes the voucher number and the choice. The wording lives in a file-local function because it depends on nothing but those two values. Changing the texts of the radio buttons is the obvious alternative, but it would make them long and alter captions that people already know. Tooltips would keep the layout unchanged, but they appear only on hover, so a keyboard user could easily miss the explanation. Extending `VoucherDeletion::question` would change a core class for what is purely a matter of this dialog.

The number in the sentence has to look like the number in the box. At present the padding to four digits is written inline in the `QLineEdit` constructor call. If I repeated that expression, the two could drift apart, so I move it into `voucherText` and use it in both places. The box shows exactly what it shows now, including the empty text for zero or less.

The label has to follow the selection however it changes. I connect to `toggled` of `mDelete` rather than to `clicked`, because `toggled` also fires when the state is set from code, and `setChoice` is public. One button is enough: both radio buttons are laid out in the same dialog and exclude each other, so selecting `mZero` unchecks `mDelete` and emits its `toggled` as well. The handler asks `choice()` instead of interpreting the signal's argument, which keeps one definition of what is selected. I also call the handler once in the constructor, since connecting to a signal does not fill in the initial text.

Take voucher 37. Today the box shows 0037 and nothing else in the dialog describes the effect. With the new label and the zero choice selected, the dialog also says "Voucher 0037 keeps its lines, but every amount and quantity in them becomes 0." Selecting the other choice turns this into "Every line of voucher 0037 is removed." For voucher 12345 the sentence contains 12345, because the width of 4 is a minimum and does not truncate.

Take voucher number 0 next. Today the box is empty and Apply is disabled. Both remain so, and the label now reads "No voucher is selected, so there is nothing to apply." `effectText` checks the number before it looks at the choice, so switching the radio buttons cannot produce a sentence with a gap where the number should be. Its condition, `voucherNo <= 0`, is the exact opposite of the one that enables the button, so the label and the button always agree.

The sentences are longer than the captions around them, so the label gets word wrap; without it the dialog would be forced to the width of the longest sentence. The handler captures `this` and the label. The label becomes a child of the dialog through the layout, and the dialog is the context object of the connection, so the label needs no new member and the class declaration stays as it is. The comment at the top of the file describes how the dialog works, so it should mention the new line too.

A test should build the dialog with 37 and check the label's text for each choice, switching both ways through `setChoice`, because that covers the signal connection without a mouse click. It should also read the text before any switch, to pin the initial fill. A second case with 0 should expect the "No voucher is selected" sentence under both choices and a disabled Apply button. The label gets the object name `effect`, so a test can find it the same way as the other named widgets. None of these checks needs a voucher in a database, since the text is built only from the number and the choice.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do with one voucher, either replace its values with zero or delete it, and carries
  * that out on the database. The voucher number is fixed when the dialog is built and can't be
- * edited. Apply confirms, runs the change, reports the outcome and, on success, emits applied()
- * and closes.
+ * edited. A line under the two choices says what the selected one does to that voucher, or that
+ * there is no voucher to apply it to. Apply confirms, runs the change, reports the outcome and,
+ * on success, emits applied() and closes.
  */
 #include "deletetransactiondialog.h"
 
@@ -10,12 +11,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vorlanta {
+
+namespace {
+
+// Padded to at least four digits: 37 shows as 0037, while 12345 stays whole. Zero or less gives
+// an empty text.
+QString voucherText(qint64 voucherNo)
+{
+    return voucherNo > 0 ? QStringLiteral("%1").arg(voucherNo, 4, 10, QLatin1Char('0'))
+                         : QString();
+}
+
+// What applying the choice does to the voucher, or why there is nothing to apply.
+QString effectText(qint64 voucherNo, VoucherDeletion::Choice choice)
+{
+    if (voucherNo <= 0)
+        return QStringLiteral("No voucher is selected, so there is nothing to apply.");
+    switch (choice) {
+    case VoucherDeletion::Choice::ReplaceZeroValues:
+        return QStringLiteral("Voucher %1 keeps its lines, but every amount and quantity in them "
+                              "becomes 0.")
+            .arg(voucherText(voucherNo));
+    case VoucherDeletion::Choice::DeleteVoucher:
+        return QStringLiteral("Every line of voucher %1 is removed.").arg(voucherText(voucherNo));
+    }
+    return QString();
+}
+
+} // namespace
 
 DeleteTransactionDialog::DeleteTransactionDialog(const QSqlDatabase &db, qint64 voucherNo,
                                                  QWidget *parent)
@@ -25,10 +55,8 @@
     setWindowTitle(QStringLiteral("Delete Transaction"));
     setModal(true);
 
-    // Padded to at least four digits: 37 shows as 0037, while 12345 stays whole. Zero or less
-    // shows an empty box.
-    mNumber = new QLineEdit(
-        voucherNo > 0 ? QStringLiteral("%1").arg(voucherNo, 4, 10, QLatin1Char('0')) : QString());
+    // Zero or less shows an empty box.
+    mNumber = new QLineEdit(voucherText(voucherNo));
     mNumber->setObjectName(QStringLiteral("voucherNo"));
     mNumber->setReadOnly(true);
     mNumber->setFocusPolicy(Qt::NoFocus);
@@ -46,6 +74,18 @@
     mApply->setEnabled(voucherNo > 0);
     connect(mApply, &QPushButton::clicked, this, &DeleteTransactionDialog::apply);
 
+    auto *effect = new QLabel;
+    effect->setObjectName(QStringLiteral("effect"));
+    // The sentences are longer than the captions and must not set the width of the dialog.
+    effect->setWordWrap(true);
+    const auto showEffect = [this, effect] {
+        effect->setText(effectText(mVoucherNo, choice()));
+    };
+    // One button is enough: checking the other unchecks this one. toggled() also covers
+    // setChoice(), which clicked() would miss.
+    connect(mDelete, &QRadioButton::toggled, this, showEffect);
+    showEffect();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Voucher No"), mNumber);
     auto *buttons = new QHBoxLayout;
@@ -55,6 +95,7 @@
     layout->addLayout(form);
     layout->addWidget(mZero);
     layout->addWidget(mDelete);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
     mZero->setFocus();
 }
